Drawing a plain run costs the same however little it writes. Before the first glyph lands, all scrolling rows are copied off the screen and room is reserved for several hundred more. At the end every row is copied back, even if three characters changed. The cost of a run should follow what it writes: a run that does not scroll should touch just its own cells and allocate nothing, and one that scrolls should take memory for the rows it adds. The finished screen, the cursor and the rows reported to `onScrolledOff`, with their order, must stay the same. A listener may find the run partly drawn on the screen.

`Strip` is built around a private copy of the screen. Its constructor reserves `(rows_ + kMostWaiting + 1) * kRowBytes` bytes in `cells_`, and then assigns all `rows_` rows of the text memory into it. `Glyphs` and `Erase` write into that copy, and `Finish` copies the whole of `cells_` back to `screen_.Memory()`. None of this depends on how long the run is or whether anything scrolls.

The numbers are out of proportion for a short run. Take the cursor at row 5, column 1, on a screen where all 25 rows scroll, and the run `abc`. The present code reserves 282 rows of 160 bytes, which is 45120 bytes, and copies 4000 bytes in. It changes 6 of them, copies 4000 bytes back and frees the buffer. `DrawPlainRun` is called from `nattern/show_char.cpp` with the console's screen and the bytes to show, so short runs are probably common there.

The copy exists because scrolling is cheap on it: `EndRow` appends a blank row and increments `top_`, and nothing moves until `HandOn`. I want to keep that idea, since it is what makes long runs fast. But only the rows below the screen need extra storage. The rows that are already on the screen have a perfectly good place, and the run can write them there.

So I keep the strip as a way of counting rows, but store it in two parts. Rows numbered below `rows_` are the screen's own, reached through `memory_`, and the later ones are in `added_`. `CellsOf` maps a row number to its cells, and `Glyphs` and `Erase` ask it instead of indexing `cells_`. Both of them work within one row, and each row is contiguous in either part, so the inner loop of `Glyphs` needs no change.

One alternative is to keep the full copy and make it only when the first row scrolls. That fixes the run that stays on the screen, but a run that scrolls by a single row would still pay for the large reservation and for a full copy in each direction. Another is to count the rows in advance and choose between two drawing paths. That would need a second reading of the wrap and erase rules, which could drift from the first. Splitting the storage keeps one path for both cases.

`EndRow` keeps its condition: it returns while `++row_ < top_ + rows_`. Past that point it increments `top_` and adds one row. Since `top_` and `added_` grow together and are reset together, `added_` always holds exactly `top_` rows. The row the cursor enters is number `top_ + rows_ - 1`, which `CellsOf` finds as the last row in `added_`.

The blank row template goes away. Today the constructor fills `blank_` for each run, although only a run that scrolls uses it. `AddRow` writes the space and the attribute straight into the new row, with the attribute held in a local variable as `Glyphs` does. With `blank_` gone, nothing in the class uses `std::array`, so its include can go as well. `added_` is not reserved, because geometric growth of the vector is enough for a buffer that stops at 256 rows.

`HandOn` first tells the listener about rows 0 to `top_ - 1` in order, as it does now, taking each one from wherever it is stored. Then the rows that remain visible have to reach the top of the text memory. `kept` is the number of original screen rows still shown, `rows_ - std::min(top_, rows_)`. They move up first, and the last `rows_ - kept` rows of `added_` fill the space below them. The move goes towards lower addresses, which `std::copy` allows for overlapping ranges as long as the destination does not lie inside the source. That holds because `HandOn` runs only when `top_` is positive.

Here is a run that scrolls once: the cursor is at row 25, column 79, all 25 rows scroll, and the run is `abc`. Both versions put `a` and `b` in columns 79 and 80 and then end the row, so `top_` becomes 1 and `c` goes to row number 25, column 0. The present code hands on the first row, shifts 25 rows down inside `cells_` and copies all 4000 bytes to the screen. The new code allocates one row of 160 bytes, hands on the first row from the text memory, moves 24 rows up and copies the added one in. Either way the cursor ends at row 25, column 2.

The long case matters too, because `kMostWaiting` may be reached in the middle of a run. With `top_` at 256 and 25 scrolling rows, the listener gets 25 rows from the screen and 231 from `added_`. Then `kept` is 0, so the first copy is empty and the last 25 added rows become the screen. `row_` drops by 256 to 24, `added_` is cleared but keeps its capacity, and the run continues as if it had just reached the bottom row. The listener is told at the same points as before.

A listener can notice one difference. Until now the text memory stayed untouched until `Finish` copied the strip back, so a callback that looked at the screen saw it as it was before the run. Now it sees glyphs that are already drawn, and after 256 scrolled rows it sees the screen as it stood then. The cells passed to it are the same, and neither version offers a finished screen at that moment, so I accept this.

The rows passed to the callback may now be the text memory itself instead of a private copy. They stay valid for the duration of the call, because the copying starts only after the last row has been told. The screen can also lend its rows to a keeper, and `Memory()` takes them back. The present `Finish` calls it after the callbacks, and I preserve that by fetching `memory_` again before the rows move.

If the bottom row is fixed, `rows_` should be 24, since the number of scrolling rows is passed to the constructor. Both copies are bounded by `rows_ * kRowBytes`, so a row below the scrolling ones is not touched. `Finish` skips `HandOn` when `top_` is 0 and only places the cursor, since the cells are already in place. The comments on the class, on `kMostWaiting` and on `Finish` describe the old copy, so they change with the code.

A test should compare the result with the same bytes shown one at a time: the whole memory, the cursor and the list of rows told. Useful inputs are a run inside one row, a run that wraps in column 80 of the last row, and an erase right after a scroll, which must hit the added row. Scrolls of 24, 25 and 26 rows pin down the boundary where `kept` reaches 0, and scrolls of 255, 256 and 257 rows cover the early hand-over. The same set with the bottom row fixed should leave row 25 alone.

@@ -1,7 +1,6 @@
 #include "nattern/plain_run.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,34 +11,33 @@
 using console::TextScreen;
 
 constexpr size_t kRowBytes = TextScreen::kColumns * 2;
-// Rows scrolled away are handed on whenever this many wait on the strip, so that a run of
-// carriage returns needs no more memory than a few screens.
+// Rows scrolled away are handed on whenever this many wait, so that a run of carriage returns
+// needs no more memory below the screen than this many rows.
 constexpr size_t kMostWaiting = 256;
 
 bool IsShownGlyph(uint8_t code) {
     return code > 30 && code != 127;
 }
 
-// The rows that the run touches: first the screen's scrolling rows, then the ones it adds.
+// The rows that the run touches: first the screen's scrolling rows, written where they are in
+// the text memory, then the ones that the run adds below them, which are kept here. So a run
+// that does not scroll costs no more than the cells it writes, and the screen's rows move only
+// when the ones that scrolled away are handed on.
 class Strip {
   public:
     Strip(TextScreen& screen, int rows, uint8_t attribute)
-        : screen_(screen), rows_(static_cast<size_t>(rows)), attribute_(attribute) {
-        const uint8_t* memory = screen.Memory();
-        cells_.reserve((rows_ + kMostWaiting + 1) * kRowBytes);
-        cells_.assign(memory, memory + rows_ * kRowBytes);
+        : screen_(screen),
+          memory_(screen.Memory()),
+          rows_(static_cast<size_t>(rows)),
+          attribute_(attribute) {
         row_ = static_cast<size_t>(screen.row() - 1);
         column_ = static_cast<size_t>(screen.column() - 1);
-        for (size_t i = 0; i < kRowBytes; i += 2) {
-            blank_[i] = ' ';
-            blank_[i + 1] = attribute;
-        }
     }
 
     // Writes the glyphs at the start of `from` up to the row's end; how many it wrote.
     size_t Glyphs(std::string_view from) {
         size_t most = std::min(from.size(), TextScreen::kColumns - column_);
-        uint8_t* cell = &cells_[row_ * kRowBytes + column_ * 2];
+        uint8_t* cell = CellsOf(row_) + column_ * 2;
         uint8_t attribute = attribute_;
         size_t count = 0;
         for (; count < most; ++count) {
@@ -61,47 +59,80 @@
             return;
         }
         --column_;
-        uint8_t* cell = &cells_[row_ * kRowBytes + column_ * 2];
+        uint8_t* cell = CellsOf(row_) + column_ * 2;
         cell[0] = ' ';
         cell[1] = console::MakeAttribute(7, 0);
     }
-    // A new row scrolls in blank, in the colours of the run.
+    // Below the last row a new one comes in and the top one scrolls away. Neither moves a cell
+    // yet: the rows shown are only counted from one further down.
     void EndRow() {
         column_ = 0;
         if (++row_ < top_ + rows_) {
             return;
         }
         ++top_;
-        cells_.insert(cells_.end(), blank_.begin(), blank_.end());
+        AddRow();
         if (top_ == kMostWaiting) {
             HandOn();
         }
     }
-    // The rows that scrolled away go on; the screen shows the rest, the cursor where it ended.
+    // The screen shows the rows that are left, the cursor where the run ended. A run that has
+    // no rows to hand on has written everything in its place already.
     void Finish() {
-        HandOn();
-        std::copy(cells_.begin(), cells_.end(), screen_.Memory());
+        if (top_ > 0) {
+            HandOn();
+        }
         screen_.Locate(static_cast<int>(row_ + 1), static_cast<int>(column_ + 1));
     }
 
   private:
+    // The cells of a row of the strip, on the screen or below it; valid until a row is added.
+    uint8_t* CellsOf(size_t row) {
+        if (row < rows_) {
+            return memory_ + row * kRowBytes;
+        }
+        return &added_[(row - rows_) * kRowBytes];
+    }
+    // One more row below the others, blank in the colours of the run.
+    void AddRow() {
+        size_t start = added_.size();
+        added_.resize(start + kRowBytes);
+        uint8_t* cell = &added_[start];
+        uint8_t attribute = attribute_;
+        for (size_t i = 0; i < kRowBytes; i += 2) {
+            cell[i] = ' ';
+            cell[i + 1] = attribute;
+        }
+    }
+    // The rows that scrolled away, at least one, go on, and the rows shown take their place.
     void HandOn() {
         if (screen_.onScrolledOff) {
             for (size_t r = 0; r < top_; ++r) {
-                screen_.onScrolledOff(&cells_[r * kRowBytes]);
-            }
-        }
-        cells_.erase(cells_.begin(),
-                     cells_.begin() + static_cast<std::ptrdiff_t>(top_ * kRowBytes));
+                screen_.onScrolledOff(CellsOf(r));
+            }
+        }
+        MoveUp();
         row_ -= top_;
         top_ = 0;
     }
+    // Brings the rows shown to the top of the text memory: first those of the screen that are
+    // still among them, then the added ones below.
+    void MoveUp() {
+        // Asked for again, so that rows lent by a listener are back before they move.
+        memory_ = screen_.Memory();
+        size_t kept = rows_ - std::min(top_, rows_);
+        const uint8_t* screenEnd = memory_ + rows_ * kRowBytes;
+        std::copy(screenEnd - kept * kRowBytes, screenEnd, memory_);
+        const uint8_t* addedEnd = added_.data() + added_.size();
+        std::copy(addedEnd - (rows_ - kept) * kRowBytes, addedEnd, memory_ + kept * kRowBytes);
+        added_.clear();
+    }
 
     TextScreen& screen_;
+    uint8_t* memory_;  // the screen's own rows, the first rows_ of the strip
     size_t rows_;
     uint8_t attribute_;
-    std::array<uint8_t, kRowBytes> blank_;
-    std::vector<uint8_t> cells_;
+    std::vector<uint8_t> added_;  // the strip's rows below the screen, always top_ of them
     size_t top_ = 0;  // the strip's row shown at the top of the screen
     size_t row_ = 0;
     size_t column_ = 0;
